OnLeave is treated as done for a record even when the record could not be left. If the engine refuses a post that passed the checks, if a check or the OnLeave action itself raises, if a linked data set refuses its post while edit mode is being switched off, or if undoing a new record fails, the user stays on the record, but the next attempt skips OnLeave. Values which that action derives from the record can then be stored out of date. After any of these failures OnLeave should be due again, with messages and error handling unchanged.

The flag `inLeave_` records that OnLeave has run for the current record, so that a post or move made by the action itself does not start it again. `RunOnLeave` sets it before the action runs, which is right for that purpose. The price is that the flag is already up while the attempt to leave can still fail, so every failure has to take it down again. At present a check that refuses the post does this, and so does a refused post of the window's own table when edit mode is switched off. Several other failures do not.

The most ordinary gap is a post that the engine rejects. `DataSetBeforePost` runs OnLeave and the checks pass, but the write then fails, for example on a duplicate key. By then the before-post handler has returned, so nothing in it can react. The hooks set a handler for edit errors but none for post errors, so the flag stays up although the record is still being edited.

Take a record in edit mode whose key is changed to "A1", which already exists, and an OnLeave that builds a short text from the key. The first post sets `inLeave_` to true, the text is built from "A1", and the engine refuses. The user types "A2" and posts again. Under the present lines the flag is still true, OnLeave is skipped, and the record is stored with key "A2" and the text for "A1". With the new handler the refusal sets the flag to false, the second post runs OnLeave, and the text is built from "A2".

`OnPostError` is the right place for this, because it has the same signature as `OnEditError` and belongs to the same data set. The handler changes only the flag and leaves the action parameter alone, so the error goes on to the caller as before. Catching the exception around each call that posts would be the alternative, but posts also come from scrolling and from programs, and one of those calls would easily be missed. It still has to be checked that no other unit assigns `OnPostError` on this table, since the hook would replace that handler or be replaced by it.

The second gap is in `RunOnLeave` itself. If `RunAction` raises, the flag stays up for an action that did not finish and perhaps never started. In edit mode the runner probably takes the table into edit state first, and that step can probably be aborted when the table is busy. I catch this inside `RunOnLeave`, lower the flag and rethrow, so all its callers get the same behaviour without handlers of their own. Setting the flag only after the action is no option, because the action's own posts would then start OnLeave again.

The third gap is in the checks of `DataSetBeforePost`. The flag is lowered when `refused` is true, but an exception from `ControlCanLeave` or `CheckBeforePost` leaves the function before that line. I put both checks in a `try` block, call `platform::Abort()` inside it for a refusal, and let one `catch (...)` lower the flag and rethrow. A refusal still ends in the same abort, and an exception keeps its type and text.

Switching edit mode off has a narrower version of the problem. The inner `try` covers `table_->CheckBrowseMode()` but not the loop over `linkedDataSets_`. Suppose the window's record posts and a linked detail record is refused: the exception goes past the `catch` that lowers the flag, so `inLeave_` is true while edit mode stays on. A later scroll then probably leaves without OnLeave, even if the user has changed the record meanwhile. Moving the loop into the same `try` gives false in that case. OnLeave can therefore run twice for a record that was stored in between, which is acceptable because the user is still editing it.

The last gap is undoing a new record. That function raises the flag on purpose, so that a scroll caused by the cancel does not run OnLeave for a discarded record. If the operation fails, the handler ends append mode but keeps the flag. The new record may still be open, and a later post of it would skip OnLeave, so I lower the flag in the insert branch of that handler. The edit branch needs nothing, because undoing an edit does not raise the flag this way.

One nested case deserves a thought. An OnLeave action may post the record itself and have that post rejected by the engine. The flag then falls while the action is still running, so OnLeave can be started once more. A post refused by a check inside the action already behaves like this today, so I accept the same result here and do not introduce a second state.

A test should let the engine reject a post after the checks have passed, then correct the value and post again, expecting two OnLeave runs and `InLeave()` false in between. A second test should let a linked data set refuse while edit mode is switched off, expecting `SetEditMode(false)` to return false, edit mode to stay on and `InLeave()` to be false. A post that succeeds at once should still run OnLeave exactly once, which guards against lowering the flag too eagerly.

@@ -5,7 +5,9 @@
 // Every post of the window's table is checked: the focused control's checks
 // and the form's validity condition run before it, also for a post made by
 // scrolling or by switching edit mode off. OnLeave runs before the checks
-// for a record changed in edit mode and after them for a new record.
+// for a record changed in edit mode and after them for a new record. When the
+// record cannot be left after all (a check, the engine or a linked data set
+// refuses), its OnLeave is due again at the next attempt.
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +96,11 @@
   table_->OnCalcFields = WhileBusy([this](TDataSet& Sender) { DataSetCalcFields(Sender); });
   table_->OnEditError = WhileBusy([this](TDataSet&, platform::dataset::EDatabaseError& Error,
                                          platform::dataset::TDataAction& Action) { DataSetEditError(Error, Action); });
+  // The engine can refuse a post that has passed the checks, when OnLeave has already run. The
+  // record is then still being entered and its OnLeave is due again. Action stays as it came in,
+  // so the error is raised as without this handler.
+  table_->OnPostError = WhileBusy([this](TDataSet&, platform::dataset::EDatabaseError&,
+                                         platform::dataset::TDataAction&) { inLeave_ = false; });
   // A text that is no link or relation key is ignored, not raised.
   table_->OnWriteFieldError = [](nvx::dataset::TNvxDataSet& Sender, platform::dataset::TField& Field,
                                  platform::dataset::TDataAction& Action, const std::exception& Error) {
@@ -126,7 +133,14 @@
   // Set before the action runs: a post or move made by the OnLeave text itself then finds the flag
   // and does not start OnLeave again.
   inLeave_ = true;
-  RunAction(expressions_->Texts().OnLeave, false, false);
+  try {
+    RunAction(expressions_->Texts().OnLeave, false, false);
+  } catch (...) {
+    // The action did not finish, or could not even start: it does not count as run, and the next
+    // attempt to leave the record runs it again.
+    inLeave_ = false;
+    throw;
+  }
 }
 
 void TLmxDataWindow::RunAfterLeave() {
@@ -148,11 +162,16 @@
     RunOnLeave();
   // Only the control with the focus is checked here. The form's condition is evaluated only when
   // that control passes.
-  ILmxMaskControl* active = ActiveMaskControl();
-  const bool refused = (active != nullptr && !ControlCanLeave(*active)) || !expressions_->CheckBeforePost();
-  if (refused) {
-    inLeave_ = false; // the record is still being entered: OnLeave runs again
-    platform::Abort(); // the check has told the user
+  try {
+    ILmxMaskControl* active = ActiveMaskControl();
+    const bool refused = (active != nullptr && !ControlCanLeave(*active)) || !expressions_->CheckBeforePost();
+    if (refused)
+      platform::Abort(); // the check has told the user
+  } catch (...) {
+    // Refused, or a check that failed itself: the record is still being entered, so OnLeave runs
+    // again.
+    inLeave_ = false;
+    throw;
   }
   // Reached with the flag still clear by a new record, and by an edit made outside edit mode. When
   // a scroll or SetEditMode has already run OnLeave, the flag is set and it is not run twice.
@@ -567,15 +586,15 @@
       if (table_ != nullptr && table_->Active() && table_->State() != TDataSetState::dsInsert) {
         try {
           table_->CheckBrowseMode();
+          for (const auto& linked : linkedDataSets_)
+            if (linked->Active())
+              linked->CheckBrowseMode();
         } catch (...) {
-          // The post was refused, edit mode stays on, and OnLeave has to run again at the next
-          // attempt.
+          // A post was refused, of the window's record or of a linked one. Edit mode stays on, and
+          // OnLeave has to run again at the next attempt.
           inLeave_ = false;
           throw;
         }
-        for (const auto& linked : linkedDataSets_)
-          if (linked->Active())
-            linked->CheckBrowseMode();
       }
     }
     // Set before the actions below, because RunAction puts the table into edit state only when
@@ -683,9 +702,11 @@
     // mode that failed ends.
     if (dynamic_cast<const platform::EAbort*>(&Error) == nullptr)
       ShowDatabaseError(Error);
-    if (state == TDataSetState::dsInsert)
+    if (state == TDataSetState::dsInsert) {
+      // The new record may still be open; a later post of it owes its OnLeave.
+      inLeave_ = false;
       appendMode_ = false;
-    else if (state == TDataSetState::dsEdit) {
+    } else if (state == TDataSetState::dsEdit) {
       editMode_ = false;
       dataSource_->SetAutoEdit(false);
     }
